The DMA device test says PL stays 0 whatever priority is set when no interrupt is chosen, but no case has a nonzero priority without an interrupt, so a wrong generator would still pass. For USART requests, it also doesn't check that the channel configuration survives the start; the final CCR is checked only for EN. Please cover both, so such mistakes fail here.

The check on PL expects `s.priority` when `s.anyInterrupt()` is true and 0 otherwise, and its comment says that this holds whatever the setting contains. The table never puts the second half to the test. The channel 3 row chooses no interrupt and names no priority, and neither does the ADC1 row without an interrupt, so both carry the default from `DmaSettings`, which is 0. A generator that always wrote the priority would put 0 into PL for the channel 3 row, and the expectation of 0 would still hold.

The second gap is in the checks after the start. There the test reads `CNDTR` as 10 and masks `CCR` with `1u`, so only EN counts. If the start function assigned the register instead of setting one bit, the channel would lose its sizes, increments and direction, and both of these checks would still pass. The value recorded as "CCR after init" cannot reveal this, because it is taken before the start.

For the first gap I want rows rather than a new expectation, since the expression for PL is already right. Three USART rows without interrupts carry priorities 3, 1 and 2, so each bit of the two-bit field is asked for alone and both are asked for together. They have to be USART requests, because the PL check applies only where an init function exists. I expect them to pass: the declaration of `GenDmaChannelSetup` documents that the priority and interrupt lines are written together, when some channel interrupt is ticked. Circular mode on the channel 5 row and 16-bit sizes on the channel 2 row also give the second check more configuration bits to lose.

For the second gap I compare the final `CCR` with the recorded value plus EN. Repeating the field checks on the final register would be longer and would still miss any bit that has no check of its own. The comparison stays inside `dma::IsUsartRequest(s.request)`, because the ADC1 rows have no init function and so no recorded value. The existing EN check remains for every row. The final register is read at the end of the run, so the comparison also notices a handler or state function that disturbs the configuration.

Take channel 7 with USART2_TX, 64 bytes and priority 3. No present row has that combination; with it, the expected PL is 0, while a generator that ignored the interrupt condition would leave 3 and fail. For the start, suppose the recorded `CCR` is 0x90 and the start function wrote plain 1. The present mask gives 1 and passes, whereas the new comparison expects 0x91 and fails. `RunEachInEachHeader` runs the table under both header namings, so the new rows and the comparison apply to both without further work.

@@ -52,6 +52,21 @@
      .memorySize = 1,
      .memoryIncrement = false,
      .readFromMemory = false},
+    // A priority with no interrupt chosen: the settings can hold one, but the generated text must
+    // leave PL at 0. The priorities 1 to 3 ask for each bit of the field alone and for both.
+    {.channel = 7, .request = "USART2_TX", .bufferSize = "64", .priority = 3},
+    {.channel = 2,
+     .request = "USART3_TX",
+     .bufferSize = "512",
+     .peripheralSize = 1,
+     .memorySize = 1,
+     .priority = 1},
+    {.channel = 5,
+     .request = "USART1_RX",
+     .bufferSize = "256",
+     .readFromMemory = false,
+     .priority = 2,
+     .circular = true},
     {.channel = 1, .request = "ADC1"},
     {.channel = 1, .request = "ADC1", .transferCompleteInterrupt = true},
 };
@@ -137,7 +152,8 @@
             EXPECT_EQ((ccr >> 8) & 3u, static_cast<unsigned>(s.peripheralSize)) << "PSIZE";
             EXPECT_EQ((ccr >> 10) & 3u, static_cast<unsigned>(s.memorySize)) << "MSIZE";
             // The priority counts only when an interrupt is chosen; without one PL is expected to
-            // be 0 whatever the setting holds.
+            // be 0 whatever the setting holds, which the rows with a priority and no interrupt
+            // show.
             EXPECT_EQ((ccr >> 12) & 3u, s.anyInterrupt() ? static_cast<unsigned>(s.priority) : 0u) << "PL";
             // Bits 1 to 3 of CCR move down to 0 to 2: half transfer alone, as on channel 5, gives
             // 2, and all three, as on channel 6, give 7.
@@ -159,6 +175,13 @@
         // The start function: a new count, then the channel enabled.
         EXPECT_EQ(run.reg(channel + ".CNDTR"), 10u);
         EXPECT_NE(run.reg(channel + ".CCR") & 1u, 0u) << "EN";
+        // EN is all that the start adds: what init wrote to CCR, recorded before the start, must
+        // still be there at the end of the run, after the handler or the state function as well.
+        // The other requests have no init function and so no recorded value.
+        if (dma::IsUsartRequest(s.request)) {
+            EXPECT_EQ(run.reg(channel + ".CCR"), run.value("CCR after init") | 1u)
+                << "the start function keeps the channel's configuration";
+        }
         const std::uint32_t isr = run.reg("DMA1.ISR");
         EXPECT_NE(isr & (s.channel == 1 ? 0x20u : 0x2u), 0u) << "another channel's flag stays";
         // In the polled case TCIF was raised last, so the recorded answers are compared instead of
